Checking decoded pictures against framecrc sums does more work per sample than it needs to, both when a frame is copied into planes and when the planes are summed. Make both steps cheaper, because tests do this for picture after picture. Planes and sums must stay identical.

The tests of the codecs call `SumOf(CopyPicture(*frame))` picture by picture, so both functions run over every sample of a stream. `SumOf` takes two remainders modulo 65521 for each sample. For a 176x144 picture that is 38016 samples and 76032 remainders. Even if the compiler turns each remainder into a multiplication, every step still waits for the reduced `low` and `high` of the step before. `CopyPicture` appends each row to a vector that has no space reserved, so the vector has to reallocate and move the earlier rows several times as the plane grows.

The remainders can wait as long as the 32-bit sums don't overflow. If `low` and `high` both start a run at no more than 65520, then 5552 samples of 255 take `high` to at most 4294690200, which is below 2^32. One more sample could exceed that limit, so 5552 is the longest safe run. Reducing both sums at the end of each run restores the starting condition for the next run or plane. I prefer this to 64-bit sums, which would allow longer runs but make the additions wider for little further gain. For the copy, the plane's size is known before the first row, so reserving `width` times `height` bytes is enough. Resizing first would fill the plane with zeros only to overwrite them.

The results don't change, because addition followed by a late remainder gives the same value as a remainder at each step. With 257 samples of 255, the present code reduces `low` from 65535 to 14 at the last sample, and the new code reaches 65535 and reduces it to 14 after the run. For the 176x144 picture, the luma plane of 25344 samples takes five runs and each chroma plane of 6336 samples takes two, so 18 remainders replace the 76032.

A plane shorter than a run, or a last run that is cut short, ends at `plane.size()` and is still reduced. An empty plane leaves both sums alone. The comparisons with framecrc sums already pin down the result for real pictures. A sharper test would sum a plane of more than 5552 samples, all 255, and compare it with a sum reduced at every sample, since that input comes closest to the overflow limit.

@@ -23,11 +23,14 @@
         const int width = plane == 0 ? frame.width : frame.width / 2;
         const int height = plane == 0 ? frame.height : frame.height / 2;
         const int stride = frame.linesize[plane == 0 ? 0 : 1];
+        // Room for the whole plane is reserved at once, so that appending a row never moves earlier ones.
+        std::vector<uint8_t>& to = picture.plane[plane];
+        to.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int row = 0; row < height; ++row) {
             // Only `width` bytes of each row are kept; with width 176 and a stride of 192, each
             // row leaves 16 bytes behind.
             const uint8_t* const from = frame.data[plane] + static_cast<ptrdiff_t>(row) * stride;
-            picture.plane[plane].insert(picture.plane[plane].end(), from, from + width);
+            to.insert(to.end(), from, from + width);
         }
     }
     return picture;
@@ -74,12 +77,19 @@
 {
     uint32_t low = 0;
     uint32_t high = 0;
+    // Starting from remainders, 5552 samples take high to 4294690200 at most, which fits in 32 bits.
+    constexpr size_t RUN = 5552;
     for (const auto& plane : picture.plane) {
-        for (uint8_t sample : plane) {
-            // Low sums the samples and high sums the running lows, both modulo 65521, over Y, then
-            // U, then V.
-            low = (low + sample) % 65521;
-            high = (high + low) % 65521;
+        // Low sums the samples and high sums the running lows, both modulo 65521, over Y, then U,
+        // then V. The remainders are taken once a run.
+        for (size_t start = 0; start < plane.size(); start += RUN) {
+            const size_t end = std::min(start + RUN, plane.size());
+            for (size_t i = start; i < end; ++i) {
+                low += plane[i];
+                high += low;
+            }
+            low %= 65521;
+            high %= 65521;
         }
     }
     return high << 16 | low;
